The test HTTPS server answers as soon as it has the request head, and normally closes the connection straight after. A client still sending a request body can then have its connection reset and lose the answer, so a test that posts data may fail at random. The server should take in a body announced by Content-Length or chunked encoding before it records and answers the request. A request that breaks off inside its body should be neither recorded nor answered. Requests without a body, with unreadable framing, or with "Expect: 100-continue" should still be answered without waiting for a body.

The cause is in `readFrom`. It looks for the blank line that ends the head, and once it has found it, it erases the socket's entry from `m_pending`, parses the head, appends to `m_requests` and calls `answer`. Nothing in between asks whether the head announces a body. The file comment says outright that request bodies are never read, and also that every answer ends with a disconnect, either at once or after `trickle` has sent the last byte.

Those two facts do not fit together for a POST. Suppose the client writes its head, the server answers and closes, and the body is still on its way. Closing a TCP connection with unread data, or receiving data on a closed one, usually makes the system send a reset, and a reset can discard the answer before the client has read it. Whether that happens depends on how the packets fall, which is the worst property a test helper can have.

A small request shows it. The head `POST /report HTTP/1.1`, then `Content-Length: 5`, then the blank line, takes 44 bytes, and `headEnd` is 40. If those 44 bytes arrive alone, the present code records the request and answers it, although `hello` has not come. If the body does arrive later and the socket is still open, the early branch of `readFrom` throws it away, but with a plain answer the connection is probably already closing.

The remedy is to leave the entry in `m_pending` until the whole request is there. The map already holds the bytes gathered so far for each socket, so it can hold the head and the partial body without any new member, and the class declaration stays as it is. On each `readyRead`, `readFrom` appends what came, finds the head again, parses it and asks whether the announced body has arrived. If it has not, the function returns and waits for the next signal.

For the same POST, the body starts at offset 44. With 44 bytes gathered, 0 bytes of body are there against an announced length of 5, so nothing is recorded or answered. Once `hello` has come in there are 49 bytes, 49 minus 44 is 5, and the request is recorded and handed to `m_handler`. If head and body arrive together, this happens on the first read.

Another way would be to answer at once, as today, and delay only the disconnect until the body has been drained. That would need per-socket state that outlives the pending entry, and it would spread the waiting over the code that finishes both plain and trickled answers. Waiting before the answer keeps the whole matter in `readFrom`, and it suits the stalled response too, whose declaration says that the request is read first and the connection then kept open in silence.

A chunked body needs its own walk, because no length is announced in the head. I read a size line, take the hexadecimal number before any semicolon, skip that many bytes and the line break after them, and repeat until the zero chunk. For `5`, `hello`, `0` and the closing blank line, each with its line breaks, the body is 15 bytes long. The first size line ends at offset 1 within the body, the next chunk starts at offset 10, and the search for the final blank line succeeds at offset 11. If only `5`, a line break and `hel` have come, 1 byte is left after allowing for the chunk's closing line break, which is less than 5, so the server keeps waiting.

After the zero chunk there may be trailer fields. Searching for the blank line from the line break that ends the zero size line covers both cases: without trailers that line break is the first half of the blank line, and with trailers the search runs on to the end of the last field. When a request has both headers, the chunked encoding decides and the length is ignored, which is the HTTP/1.1 rule.

Framing that cannot be read should not turn an answer into a hang. A Content-Length that is not a number leaves nothing sensible to wait for, so such a request is answered at once, just as now. A negative length passes the comparison by itself, because the count of body bytes is never below zero. A completed chunk size line that is not a hexadecimal number also ends the waiting. A very large announced size is compared with what remains in the buffer before it is added to the offset, so the addition cannot overflow.

`Expect: 100-continue` is the one header that would make waiting harmful. Such a client holds its body back until it hears from the server, so each side would wait for the other, at least until the client loses patience. HTTP allows a final status in place of the interim one, and the present code in effect sends exactly that. Keeping this case immediate preserves the behaviour and avoids having to remember whether an interim answer has gone out.

One visible consequence is when `m_requests` grows. Today a request is recorded as soon as its head is parsed; with a body it is now recorded when the body is complete. A client that hangs up halfway leaves no record and gets no answer. The `disconnected` lambda already removes the entry from `m_pending` and deletes the socket later, so an interrupted body needs no extra cleanup, only a comment that says so.

The 64 KiB limit applies only while no blank line has been found, and I leave it that way. A longer body has been acceptable to clients so far, so cutting it off would be a new refusal. The server therefore holds the whole body in memory until it is complete, which is reasonable for a helper in a test process. The head is parsed again for each arriving piece; that is a little repeated work, but the alternative is to store parse state beside the bytes.

The tests I know of set a JSON, redirect or stalled response and point the update check at `origin()`. Those requests are probably GETs without a body. For them neither header is present, the conversion of an empty length fails, and the request is recorded and answered on the same read as before. The parsing itself moves into a helper unchanged, including the lower-case names, the skipped nameless lines and the rule that the last repeated value wins.

A test of the server should write the head alone, check that `requests()` is still empty, then send the body and expect one request and one answer. The same sequence is worth doing with a chunked body split inside a chunk and with one that carries a trailer. Two further cases should pin down the edges: a connection closed in mid-body leaves `requests()` empty, and a request with `Expect: 100-continue` gets its answer without sending a body.

@@ -1,10 +1,12 @@
 /*
  * Serves HTTPS on loopback for tests. The QSslServer does the TLS handshake with the given
  * certificate and key, and takeConnection adopts each socket whose handshake has finished.
- * readFrom gathers bytes until the blank line that ends the request head, parses and records the
- * request, and hands the handler's Response to answer. Every answer ends with a disconnect, either
- * at once or after trickle has sent the last byte, and is counted as completed only then. Request
- * bodies are never read; the pending map holds only sockets still waiting for their head.
+ * readFrom gathers bytes until the whole request has come in, which is the head up to its blank
+ * line and the body that the head announces, if any. It then records the request and hands the
+ * handler's Response to answer. Every answer ends with a disconnect, either at once or after
+ * trickle has sent the last byte, and is counted as completed only then. Closing earlier, on a
+ * client still sending its body, could reset the connection and lose the answer. The bodies
+ * themselves are discarded; the pending map holds only sockets whose request is still coming in.
  */
 #include "LocalHttpsServer.h"
 
@@ -16,8 +18,11 @@
 #include <QTimer>
 
 namespace {
-// A request head larger than this is no request of ours: the connection is dropped.
+// A request head larger than this is no request of ours: the connection is dropped. Bodies have no
+// such limit.
 constexpr qsizetype maxHeadSize = 64 * 1024;
+// Ends a request head, and the last chunk of a chunked body together with its trailer.
+constexpr QByteArrayView blankLine("\r\n\r\n");
 // Small enough that a body of a few hundred KiB comes in many chunks.
 constexpr qsizetype chunkSize = 16 * 1024;
 
@@ -45,6 +50,70 @@
         framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
     }
     return framed + "0\r\n\r\n";
+}
+
+// Takes the request head without its closing blank line.
+LocalHttpsServer::Request parseHead(const QByteArray &head)
+{
+    // Split on '\n' alone; trimming each line below removes the '\r'.
+    const QList<QByteArray> lines = head.split('\n');
+    LocalHttpsServer::Request request;
+    // "GET /a?b=1 HTTP/1.1" gives method GET and target /a?b=1.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a name before the colon are skipped; for a repeated header the last value
+        // wins.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(),
+                                   line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Whether the chunked body that starts at the given offset has come in to its end. A size line
+// that is no hexadecimal number counts as the end, for there is nothing sensible to wait for.
+bool chunkedBodyArrived(const QByteArray &bytes, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // "1c40;name=value" is a chunk of 1c40 (7232) bytes with an extension.
+        const QByteArray sizeLine = bytes.mid(at, lineEnd - at);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // Without a trailer, the line break after the zero is the first half of the blank line.
+        if (size == 0)
+            return bytes.indexOf(blankLine, lineEnd) >= 0;
+        at = lineEnd + 2;
+        // The chunk is followed by a line break of its own. Compared before adding, so that a huge
+        // size cannot overflow the offset.
+        if (size > bytes.size() - at - 2)
+            return false;
+        at += qsizetype(size) + 2;
+    }
+}
+
+// Whether nothing more of the request is to be waited for; its body starts at bodyStart.
+bool bodyArrived(const LocalHttpsServer::Request &request, const QByteArray &bytes,
+                 qsizetype bodyStart)
+{
+    // This client holds its body back until it hears from us; the final answer will do.
+    if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        return true;
+    // Chunked encoding overrides any Content-Length.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyArrived(bytes, bodyStart);
+    // No length, or one that is no number, means no body to wait for.
+    bool ok = false;
+    const qlonglong length = request.header("Content-Length").toLongLong(&ok);
+    return !ok || bytes.size() - bodyStart >= length;
 }
 } // namespace
 
@@ -139,8 +208,9 @@
         // exists, hence the direct read below.
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QSslSocket::disconnected, this, [this, socket] {
-            // Dropping the entry and deleting the socket later also destroys any trickle timer,
-            // which is the socket's child.
+            // A request that breaks off in its head or body is forgotten here, unrecorded.
+            // Deleting the socket later also destroys any trickle timer, which is the socket's
+            // child.
             m_pending.remove(socket);
             socket->deleteLater();
         });
@@ -153,13 +223,13 @@
 {
     auto pending = m_pending.find(socket);
     if (pending == m_pending.end()) {
-        // The entry is erased once the head is parsed, so further bytes, such as a request body,
-        // are only discarded.
+        // The entry is erased once the request is complete, so further bytes, such as a body sent
+        // after "Expect: 100-continue", are only discarded.
         socket->readAll(); // answered already; a client has nothing more to say
         return;
     }
     pending->append(socket->readAll());
-    const qsizetype headEnd = pending->indexOf("\r\n\r\n");
+    const qsizetype headEnd = pending->indexOf(blankLine);
     if (headEnd < 0) {
         // 64 KiB without a blank line aborts the connection; no request is recorded.
         if (pending->size() > maxHeadSize) {
@@ -169,23 +239,11 @@
         return;
     }
 
-    // Split on '\n' alone; trimming each line below removes the '\r'.
-    const QList<QByteArray> lines = pending->left(headEnd).split('\n');
+    // The entry keeps the head while the body comes in, so the head is parsed anew on each read.
+    const Request request = parseHead(pending->left(headEnd));
+    if (!bodyArrived(request, *pending, headEnd + blankLine.size()))
+        return;
     m_pending.erase(pending);
-    Request request;
-    // "GET /a?b=1 HTTP/1.1" gives method GET and target /a?b=1.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a name before the colon are skipped; for a repeated header the last value
-        // wins.
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(),
-                                   line.mid(colon + 1).trimmed());
-    }
     // Recorded before answering, so a stalled request still appears in requests().
     m_requests.append(request);
     answer(socket, m_handler(request));
